The board display filter should always offer the firmware's current mode, but it can lose it. Listed modes earlier in the firmware's numbering can fill the filter first, and it then reports mode 0 with another mode's details. One mode that the firmware cannot describe also hides the modes after it, and a size that the firmware has in several modes is offered several times. Please offer the current mode whenever the firmware describes it, skip modes that it does not describe, and offer each size once, in the firmware's order. The "display offers:" line should show the same list.

The loop in InstallBoardDisplay decides what the driver sees. It walks the firmware's modes from 0, asks QueryMode about each one, and stores the number in Map when the mode is the current one or when Offered finds its size among the listed sizes. Three things in that loop go wrong with a long or uneven mode list, and they all spoil the same result, so I want to treat them together as one rewrite of the selection.

The first problem is the capacity. The loop condition stops as soon as Count reaches kModeLimit, which is 16, and nothing sets a place aside for the current mode. If 16 modes with listed sizes come before the current one, the scan ends without reaching it. The comment in the loop says that the current mode is taken so that SyncMode can find it, and in this case that promise is not kept.

The consequence shows up in SyncMode. It sets Display.Mode.Mode to 0 and changes it only when an entry of Map equals the firmware's mode number, while Info is taken from the firmware's structure directly. With the current mode missing from Map, a driver reads mode number 0 beside an Info that describes some other mode. If it then queries mode 0, it gets a description that does not belong to what is on the screen.

The second problem is the break after a failed QueryMode. A mode that cannot be described ends the whole scan, although the modes after it may be perfectly usable. Suppose mode 0 fails and mode 1 is a listed 1024x768. Today Count stays 0, the report is just "display offers:", and DisplayQueryMode refuses every number because ModeNumber >= Display.Count always holds. With the new loop mode 0 is passed over and mode 1 becomes offered mode 0.

The third problem is repetition. A virtual graphics card may carry one resolution in several modes, probably with different pixel formats, and the loop takes each of them because it compares only sizes with the list. The header describes a monitor that offers a few modes, so showing the same resolution twice works against the purpose of the filter. It also uses up the 16 places faster, which makes the first problem easier to reach.

A combined example makes this concrete. Take eight listed sizes, each present in two firmware modes, so that modes 0 to 15 all match, and let mode 16 be an unlisted 800x600 that is current. The present loop stores 0 to 15 and stops, so 800x600 is never offered and SyncMode reports mode 0. The new selection stores one mode for each of the eight sizes and then mode 16, so Count is 9 and the offered current mode is 8.

The simplest alternative would be a larger kModeLimit, but that only moves the point where the current mode gets lost, and it leaves the duplicates in. Another would be to overwrite the last entry when the current mode turns up late. That would handle the limit, but the same trick applied to duplicates puts a higher firmware number in an earlier position, and the header promises the firmware's order.

I therefore read the current mode's size before the scan. ChooseModes then knows from the start whether a place must be kept and which size belongs to the current mode. While the current mode is still ahead, Limit is kModeLimit - 1, so the listed sizes can take at most 15 places. When the scan reaches the current mode, it is stored in its natural position and Limit rises to the full 16. The loop condition still checks kModeLimit, so an index can never leave the array.

The current mode also has to win over other modes of its own size. If 1024x768 exists as modes 1 and 3 and the firmware is in mode 3, taking mode 1 first and then dropping mode 3 as a duplicate would bring back the SyncMode problem. So a mode whose size equals CurrentSize is skipped when it is not the current mode itself. For any other listed size the lowest firmware number is kept, and a later mode of that size can no longer be selected through the filter.

If the firmware reports a current mode at or above MaxMode, or fails to describe the current mode, HaveCurrent is false. No place is reserved then and no size is held back, so the listed sizes can use all 16 places. The offered mode number falls back to 0 in that situation, as SyncMode's comment already says for a mode that is not among the offered ones. I do not try to guess a size from the firmware's Mode->Info, because that pointer may not be usable before a mode has been set.

Finding a repeated size requires the sizes of the modes already taken, and Map keeps only numbers. I replace it with an array of OfferedMode entries, each holding the firmware's number and a DisplaySize. The three places that translate through Map, namely SyncMode, DisplayQueryMode and DisplaySetMode, then read the Number field instead. Their range checks against Display.Count stay as they are, and so do the status codes for a number out of range.

With the sizes stored, the report no longer has to be assembled during the scan. InstallBoardDisplay lets ChooseModes finish and then prints what is in the array, so the line and the offered modes come from the same data. The format of each entry and the 300-character buffer are unchanged. The loader prints the returned status on a line of its own, and ReinstallProtocolInterface still supplies that status at the end.

The example in the comment needs one more mode to show the new rule. With sizes 1024x768 and 1920x1080 listed, and firmware modes 640x480, 1024x768, 800x600 (current), 1024x768 and 1920x1080, the present code stores {1, 2, 3, 4} and prints "display offers: 1024x768 800x600 1024x768 1920x1080". The new code stores the numbers 1, 2 and 4 and prints "display offers: 1024x768 800x600 1920x1080". In both cases the offered current mode is 1, because 800x600 is the second entry.

A test with a fake graphics interface should pin down a current mode that comes after more than 15 distinct listed sizes, expecting Count 16 with the current mode last. It should also cover a failing QueryMode in the middle of the list, a repeated listed size, and a current mode that shares its size with a lower-numbered mode. In each case, querying the offered Mode.Mode should describe the same resolution as Mode.Info. A short list without duplicates or failures should keep its present numbering, and each Info that the selection receives has to be freed.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Capacity of Map. The scan in InstallBoardDisplay stops once this many modes are taken, so an
-// offered mode number below Count always indexes inside Map.
+// Capacity of Modes. The scan in ChooseModes stops once this many modes are taken, so an offered
+// mode number below Count always indexes inside Modes.
 constexpr UINT32 kModeLimit = 16;
+
+// One mode as the driver sees it; its offered number is its index in Modes.
+struct OfferedMode {
+  UINT32 Number;  // the firmware's number for it
+  DisplaySize Size;
+};
 
 struct BoardDisplayRecord {
   EFI_GRAPHICS_OUTPUT_PROTOCOL Protocol;  // first: callers pass its address
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Real;
   EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE Mode;
-  UINT32 Map[kModeLimit];  // offered mode -> the firmware's mode
+  OfferedMode Modes[kModeLimit];  // in the firmware's order, each size once
   UINT32 Count;
 };
 
@@ -26,14 +32,15 @@
 
 // The offered mode's fields from the firmware's current mode.
 VOID SyncMode(VOID) {
-  // Translates backwards through Map: with Map {1, 2, 3} and the firmware in mode 2, the offered
-  // mode is 1. It stays 0 when the firmware's mode is not in Map. Info is shared with the
+  // Translates backwards through Modes: with the firmware's numbers 1, 2 and 4 there and the
+  // firmware in mode 2, the offered mode is 1. It stays 0 when the firmware's mode is not in
+  // Modes. Info is shared with the
   // firmware's structure, not copied.
   const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *Real = Display.Real->Mode;
   Display.Mode.MaxMode = Display.Count;
   Display.Mode.Mode = 0;
   for (UINT32 I = 0; I < Display.Count; I++) {
-    if (Display.Map[I] == Real->Mode) {
+    if (Display.Modes[I].Number == Real->Mode) {
       Display.Mode.Mode = I;
     }
   }
@@ -49,14 +56,14 @@
     return EFI_INVALID_PARAMETER;
   }
   // The firmware allocates Info, and the caller frees it just as it would without the filter.
-  return Display.Real->QueryMode(Display.Real, Display.Map[ModeNumber], SizeOfInfo, Info);
+  return Display.Real->QueryMode(Display.Real, Display.Modes[ModeNumber].Number, SizeOfInfo, Info);
 }
 
 EFI_STATUS EFIAPI DisplaySetMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *, UINT32 ModeNumber) {
   if (ModeNumber >= Display.Count) {
     return EFI_UNSUPPORTED;
   }
-  EFI_STATUS Status = Display.Real->SetMode(Display.Real, Display.Map[ModeNumber]);
+  EFI_STATUS Status = Display.Real->SetMode(Display.Real, Display.Modes[ModeNumber].Number);
   // Runs after a failed SetMode too, so the offered Mode fields follow whatever the firmware now
   // reports.
   SyncMode();
@@ -77,6 +84,61 @@
     }
   }
   return FALSE;
+}
+
+// The size of the firmware's mode Number; FALSE when the firmware does not describe that mode.
+BOOLEAN ReadModeSize(UINT32 Number, DisplaySize *Size) {
+  UINTN InfoSize = 0;
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
+  if (EFI_ERROR(Display.Real->QueryMode(Display.Real, Number, &InfoSize, &Info)) || Info == nullptr) {
+    return FALSE;
+  }
+  Size->Width = Info->HorizontalResolution;
+  Size->Height = Info->VerticalResolution;
+  gBS->FreePool(Info);
+  return TRUE;
+}
+
+// Whether a mode of this size is in Modes already.
+BOOLEAN Taken(const DisplaySize &Size) {
+  for (UINT32 I = 0; I < Display.Count; I++) {
+    if (Display.Modes[I].Size.Width == Size.Width && Display.Modes[I].Size.Height == Size.Height) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Fills Modes with the current mode and one mode for each listed size, in the firmware's order. The
+// current mode is taken even when its size is not listed, so that SyncMode can find it. With sizes
+// 1024x768 and 1920x1080 and firmware modes 640x480, 1024x768, 800x600 (current), 1024x768 and
+// 1920x1080, the firmware's numbers in Modes become 1, 2 and 4.
+VOID ChooseModes(const DisplaySize *Sizes, UINTN Count) {
+  const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *Real = Display.Real->Mode;
+  const UINT32 Current = Real->Mode;
+  DisplaySize CurrentSize = {};
+  const BOOLEAN HaveCurrent = Current < Real->MaxMode && ReadModeSize(Current, &CurrentSize);
+  // The listed sizes leave one place free until the current mode is taken.
+  UINT32 Limit = HaveCurrent ? kModeLimit - 1 : kModeLimit;
+  Display.Count = 0;
+  for (UINT32 Number = 0; Number < Real->MaxMode && Display.Count < kModeLimit; Number++) {
+    if (HaveCurrent && Number == Current) {
+      Display.Modes[Display.Count++] = {Number, CurrentSize};
+      Limit = kModeLimit;
+      continue;
+    }
+    DisplaySize Size = {};
+    if (Display.Count >= Limit || !ReadModeSize(Number, &Size)) {
+      continue;
+    }
+    // Of several modes with the current mode's size, only the current one is offered.
+    if (HaveCurrent && Size.Width == CurrentSize.Width && Size.Height == CurrentSize.Height) {
+      continue;
+    }
+    if (Offered(Size.Width, Size.Height, Sizes, Count) && !Taken(Size)) {
+      Display.Modes[Display.Count++] = {Number, Size};
+    }
+  }
 }
 
 }  // namespace
@@ -102,24 +164,12 @@
   if (Display.Real->Mode == nullptr) {
     return EFI_NOT_FOUND;
   }
-  Display.Count = 0;
+  ChooseModes(Sizes, Count);
   CHAR16 Line[300];
   UINTN Used = WideSPrintN(Line, 300, u"display offers:");
-  for (UINT32 Mode = 0; Mode < Display.Real->Mode->MaxMode && Display.Count < kModeLimit; Mode++) {
-    UINTN Size = 0;
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
-    if (EFI_ERROR(Display.Real->QueryMode(Display.Real, Mode, &Size, &Info)) || Info == nullptr) {
-      break;
-    }
-    // The current mode is taken even when its size is not listed, so that SyncMode can find it.
-    // With sizes 1024x768 and 1920x1080 and firmware modes 640x480, 1024x768, 800x600 (current)
-    // and 1920x1080, Map becomes {1, 2, 3}.
-    if (Mode == Display.Real->Mode->Mode ||
-        Offered(Info->HorizontalResolution, Info->VerticalResolution, Sizes, Count)) {
-      Display.Map[Display.Count++] = Mode;
-      Used += WideSPrintN(Line + Used, 300 - Used, u" %dx%d", Info->HorizontalResolution, Info->VerticalResolution);
-    }
-    gBS->FreePool(Info);
+  for (UINT32 I = 0; I < Display.Count; I++) {
+    const DisplaySize &Size = Display.Modes[I].Size;
+    Used += WideSPrintN(Line + Used, 300 - Used, u" %dx%d", Size.Width, Size.Height);
   }
   ConsoleLine(u"%s", Line);
   Display.Protocol.QueryMode = DisplayQueryMode;
